Two logs with similar callsigns that both worked the same third station, which sent no log, can be paired as if they had worked each other and both miscopied the call. Lines that logged the same call must not confirm each other this way, because good QSOs are then treated as busted.

matchCallsMiscopiedBothWays looks for a QSO in which each side got the other's call wrong. For an unmatched line it goes through the calls one edit from line.own, skips those that sent a log, and offers the lines that logged such a call if their own call is one edit from line.worked. It never compares copiedAs with line.worked. When the two are equal, both lines logged the same call, and the evidence points to two neighbouring calls working one third station, not to a double miscopy.

Take QZ1AA and QZ1AB, which both log QZ1AC on the same band and mode at minutes 600 and 602, with a tolerance of 5 and no log from QZ1AC. For the QZ1AA line, copiedAs takes the value QZ1AC, which has no log. The QZ1AB line logged that call, and QZ1AB is one edit from QZ1AC, so the present lines link the two. Both QSOs then probably end up as busted calls, although each operator copied correctly. With the new condition QZ1AC is skipped for this line, so the two lines are not offered to each other, and they probably get the verdict for a station without a log.

I put the comparison in the loop over copiedAs, before any line is offered. Rejecting the pair after nearest.best() is chosen would be worse: the false candidate could be nearer in time and hide a genuine one within the tolerance. One comparison covers both directions, because every candidate offered there logged copiedAs. The cost is that two stations which really worked each other and both wrote down the identical wrong call no longer pair here. That coincidence is far less likely than two similar calls working the same station within a few minutes.

A test should pin down that the two lines in the example stay without a partner and are not marked as miscopied. It should also keep the genuine case: QZ1AA logs QZ2BX while QZ2BB logs QZ1AX, neither wrong call having sent a log. There copiedAs is QZ1AX and line.worked is QZ2BX, so the lines still pair. A third case worth having places a same-call line nearer in time than the genuine partner and expects the genuine partner to be chosen.

@@ -120,7 +120,9 @@
     // another log at its band, mode and time, whose call is one edit from
     // the call this line logged and which logged a call one edit from this
     // line's own.  Neither miscopied call may be a call that sent a log:
-    // such a line is that log's to confirm.
+    // such a line is that log's to confirm.  Nor may both lines have logged
+    // the same call: then two stations of similar calls worked a third that
+    // sent no log, and neither line says anything of the other.
     void matchCallsMiscopiedBothWays()
     {
         for (uint32_t i = 0; i < lines_.size(); ++i) {
@@ -128,12 +130,14 @@
             if (line.partner != kNone || table_.logOf(line.worked) != kNoLog)
                 continue;
             NearestFreeLine nearest(line, tolerance_);
-            for (uint32_t copiedAs : callsOneEditFrom(line.own))
-                if (table_.logOf(copiedAs) == kNoLog)
-                    offerLinesThatLogged(copiedAs, line, nearest, [&](const MatchLine& candidate) {
-                        return candidate.own != line.own &&
-                               oneEditApart(table_.calls.text(line.worked), table_.calls.text(candidate.own));
-                    });
+            for (uint32_t copiedAs : callsOneEditFrom(line.own)) {
+                if (copiedAs == line.worked || table_.logOf(copiedAs) != kNoLog)
+                    continue;
+                offerLinesThatLogged(copiedAs, line, nearest, [&](const MatchLine& candidate) {
+                    return candidate.own != line.own &&
+                           oneEditApart(table_.calls.text(line.worked), table_.calls.text(candidate.own));
+                });
+            }
             if (nearest.best() == kNone)
                 continue;
             link(i, nearest.best());
